When AES encryption or its setup fails, the exception carries only a fixed text such as "AES initialisation failed", and the reason that OpenSSL recorded is lost. The message should keep its present text and add OpenSSL's own reason when one can be attributed to the call. A refused decryption is an ordinary outcome and should still give an empty result. However, OpenSSL's record of that refusal currently stays in the thread's error queue, where unrelated OpenSSL code can mistake it for its own failure. Encrypting or decrypting should leave no entries of its own behind, and should leave earlier ones in place.

The setup code in Run throws std::runtime_error with one of two fixed strings, "AES context allocation failed" or "AES initialisation failed", and Aes256CbcEncrypt throws "AES encryption failed" when Run returns false. None of these places asks OpenSSL why it refused. OpenSSL reports failure through a return code and puts the details in an error queue that belongs to the thread, so the useful half of the report exists but never reaches whoever reads the exception.

The same omission has a second effect on decryption. Aes256CbcDecrypt turns a false result into std::nullopt, which is right, because the comment above Run names bad padding as the usual cause and a caller is expected to handle that. But nothing takes OpenSSL's entry for that refusal out of the queue. Code that later consults the queue on the same thread, such as TLS code calling SSL_get_error, can then find an entry that has nothing to do with its own operation.

Both effects come from ignoring the queue, so I want one small object to deal with both. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark in its destructor. That covers a normal return, the std::nullopt return and the throws without a cleanup call at each exit. It is the same idea as the existing Ctx, which frees the context through unique_ptr.

The obvious alternative is ERR_clear_error at the start or end of each call. It is shorter, but it also discards entries that other code on the thread has queued and not yet read, which replaces one kind of interference with another. The mark limits the cleanup to what the call itself adds. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state the call found.

Keeping older entries creates one trap for the message. ERR_peek_last_error returns the newest entry, and if OpenSSL fails without queuing anything, that entry may be an older one from elsewhere. ErrorScope therefore remembers the newest code at construction, and Describe appends a reason only when the current code is nonzero and different from the remembered one. If a call fails with exactly the code that was already on top, the message stays at its fixed text. I prefer a missing reason to a wrong one.

The scope has to live in the two public functions and not inside Run. Aes256CbcEncrypt builds its exception after Run has returned false, and a scope local to Run would already have dropped the entry by then. So each public function creates the scope and passes it to Run, which needs it for the two setup exceptions. Describe returns a std::string, and the exception is fully built before unwinding destroys the scope, so no text depends on the queue afterwards. In Aes256CbcDecrypt the scope comes after the check for empty or partial blocks, since that path makes no OpenSSL call.

Take a setup failure where the OpenSSL library in use does not offer AES-256-CBC. Today what() is "AES initialisation failed" and nothing more. With the scope it starts with the same words, followed by a colon and the output of ERR_error_string_n, which in OpenSSL 3 probably reads like "error:0308010C:digital envelope routines::unsupported". Now take a 16-byte buffer decrypted with a key that leaves invalid padding. The result is std::nullopt both before and after, but today a "bad decrypt" entry most likely remains queued, whereas afterwards the queue is back to what it was before the call.

Callers need no change. The preference storage code calls the two public functions with the same arguments as now, and their signatures, return values and exception type stay as they are. The visible differences are the longer what() text and the clean queue. Code that compares a whole message for equality would notice the longer text, so that is worth checking, although keeping the fixed text at the front limits the risk.

A test should pin down the queue, because that part is easy to reproduce. One case clears the queue, decrypts a buffer with broken padding, and expects std::nullopt together with ERR_peek_error() returning 0. Another queues an entry first, makes the same call, and expects ERR_peek_last_error() to return that entry's code afterwards. The message text is harder to test, since a valid key and vector give OpenSSL little reason to refuse, and I would not pin the exact reason because its wording differs between OpenSSL versions.

@@ -2,21 +2,51 @@
  * Encrypts and decrypts through OpenSSL's EVP interface, with one routine for both directions: it
  * sets up a context, feeds the input in chunks and finishes with the padding. Setup failures throw
  * in either direction. Refused data makes the routine return false, which encryption turns into an
- * exception and decryption into an empty result. Each call has its own context, so calls share no
- * state.
+ * exception and decryption into an empty result. Each call has its own context and takes its own
+ * entries off the thread's OpenSSL error queue again, so calls share no state. The exceptions quote
+ * the newest of those entries.
  */
 #include "platform/crypto/Aes256Cbc.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Platform::Crypto {
 
 namespace {
+
+// Covers the OpenSSL calls of one operation: entries they add to the thread's error queue go away
+// with the scope, and entries that were there before stay for whoever they belong to.
+class ErrorScope {
+public:
+    ErrorScope() : m_Before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The given text, followed by OpenSSL's newest reason if it arose within this scope.
+    std::string Describe(const char* what) const {
+        std::string message = what;
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code counts as the older entry, which must not be blamed for this failure.
+        if (code != 0 && code != m_Before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        return message;
+    }
+
+private:
+    unsigned long m_Before;  // newest code at the start, 0 for an empty queue
+};
 
 // Lets unique_ptr free the context on each way out of Run, the throws included.
 struct CtxFree {
@@ -27,14 +57,16 @@
 // EVP takes int lengths; larger buffers go through in whole-block chunks.
 constexpr std::size_t CHUNK = (INT_MAX / AES_BLOCK_BYTES - 1) * AES_BLOCK_BYTES;
 
-// Runs the cipher over input; false when OpenSSL refuses (for decryption: bad padding).
-bool Run(bool encrypt, const Bytes& input, const Aes256Key& key, const AesIv& iv, Bytes& out) {
+// Runs the cipher over input; false when OpenSSL refuses (for decryption: bad padding). The caller
+// owns the error scope, so it can still describe a refusal after the return.
+bool Run(bool encrypt, const Bytes& input, const Aes256Key& key, const AesIv& iv, Bytes& out,
+         const ErrorScope& errors) {
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::runtime_error("AES context allocation failed");
+    if (!ctx) throw std::runtime_error(errors.Describe("AES context allocation failed"));
     const int init = encrypt
                          ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data())
                          : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data());
-    if (init != 1) throw std::runtime_error("AES initialisation failed");
+    if (init != 1) throw std::runtime_error(errors.Describe("AES initialisation failed"));
 
     // One block of room beyond the input covers the padding: 16 bytes encrypt to 32, 20 bytes also
     // to 32.
@@ -68,14 +100,19 @@
 
 Bytes Aes256CbcEncrypt(const Bytes& plain, const Aes256Key& key, const AesIv& iv) {
     Bytes out;
-    if (!Run(true, plain, key, iv, out)) throw std::runtime_error("AES encryption failed");
+    const ErrorScope errors;
+    if (!Run(true, plain, key, iv, out, errors)) {
+        throw std::runtime_error(errors.Describe("AES encryption failed"));
+    }
     return out;
 }
 
 std::optional<Bytes> Aes256CbcDecrypt(const Bytes& cipher, const Aes256Key& key, const AesIv& iv) {
     if (cipher.empty() || cipher.size() % AES_BLOCK_BYTES != 0) return std::nullopt;
     Bytes out;
-    if (!Run(false, cipher, key, iv, out)) return std::nullopt;
+    // A refusal is an ordinary answer here; the scope keeps it out of the thread's error queue.
+    const ErrorScope errors;
+    if (!Run(false, cipher, key, iv, out, errors)) return std::nullopt;
     return out;
 }
 
